The consent window offers no key for closing it without giving an answer. Return and Enter agree, and Escape stands for the cancel button, so both settle the question. Someone who only wanted to reread the list of services, or who is not ready to decide, has to reach for the mouse. Please make Ctrl+W and Ctrl+F4 close the window from the keyboard and leave the stored consent settings exactly as they were. The plain answer keys should keep working as they do now, and other modifier combinations should still be left unused.

handleKey() treats modifiers as a reason to ignore a key. It masks out KeypadModifier, because Qt sets that flag for the keypad's Enter, and returns false when any other modifier remains. Only then does it look at which key was pressed: Return belongs to the default button and Escape to the cancel button. Every key with Ctrl held is therefore turned away before its key code is compared with anything, and that includes the usual shortcuts for closing a window.

This matters because the three keys that do work are all answers. agree() and notNow() go through answer(), which takes a version to store, and both write the two consent settings. Closing the window in any other way is meant to write nothing, so the class already distinguishes between declining and leaving the question open. The keyboard gives access only to the first of these. A user who has agreed before and opens the window again to read it should be able to leave without touching that agreement, and Escape is not the key for that.

I could make Escape close the window without an answer, but Escape deliberately stands for the cancel button, and existing callers rely on it being used as an answer. I could also add a mode to answer() that skips the writes. That would blur a function whose whole purpose is to record something, and its signature is declared in the header. A separate file-local function, closeUnanswered(), says what happens and needs no new declaration in the class. The shortcut test also becomes a small function, isCloseShortcut(), so that handleKey() stays readable.

closeUnanswered() runs only the closeConsent route. It does not run refreshRouter, because the router's answer can depend on the consent settings only if they change, and here they do not. It does not run checkText either, since opening the panel follows from agreeing. The function takes the std::function by value for the same reason that answer() works from a copy of the routes: closing may destroy the view model together with its window, and a std::function that is destroyed while it runs is undefined behaviour. After the call handleKey() only returns true and touches no member.

For Ctrl+W, handleKey() gets Qt::Key_W and Qt::ControlModifier. Today the masked modifiers are still ControlModifier, which differs from NoModifier, so the result is false and nothing happens. With the change isCloseShortcut() sees exactly ControlModifier and Key_W, the closeConsent route runs once, and the result is true. For Ctrl+Return the key is neither Key_W nor Key_F4, so control reaches the NoModifier check, and the result is false as it is today.

The comparison with ControlModifier is exact rather than a test of one bit. Ctrl+Shift+W or Ctrl+Alt+F4 is a different shortcut and falls through to the same false as before. Plain W and plain F4 fail the ControlModifier comparison and are not answer keys, so they stay unused. The keypad flag is masked out before both checks, so Enter on the keypad still agrees. If the owner has left closeConsent empty, FirstRunRoutes::run() does nothing and the key still counts as used, which fits the rule that an empty slot does nothing.

I compare key codes directly instead of asking QKeySequence for the platform's close bindings. That lookup depends on the GUI application's platform theme, which this class does not otherwise need, and a test that runs without a GUI application could not rely on it. One thing still has to be checked: whether the surrounding window passes Ctrl combinations on to handleKey(), or already catches one of them itself. In the second case this branch would simply not be reached for that key.

A test should store a consent version and the asked flag, send Ctrl+W, and check that the result is true, that closeConsent ran once, that refreshRouter and checkText did not run, and that both settings are unchanged. The same check fits Ctrl+F4. A case with Ctrl+Shift+W should expect false and no route at all. It is also worth having closeConsent delete the view model, to pin down that nothing is used after closing.

@@ -1,14 +1,29 @@
 /*
  * Gives the consent window its texts and carries out the user's answer. agree() and notNow(),
  * which handleKey() also calls, differ only in what they pass to answer(): the version to store
- * and whether the panel opens. The texts are static and need no instance; the answer works through
- * the preferences and the routes.
+ * and whether the panel opens. handleKey() can also close the window without an answer, which
+ * writes no setting. The texts are static and need no instance; the answer works through the
+ * preferences and the routes.
  */
 #include "app/windows/ConsentViewModel.h"
 
 #include "app/services/Preferences.h"
 #include "app/windows/AIConsent.h"
 #include "core/client/Brand.h"
+
+namespace {
+
+// The usual shortcuts for closing a window: Ctrl+W and Ctrl+F4. `held` is what is pressed
+// besides the key, without the keypad's mark.
+bool isCloseShortcut(int key, Qt::KeyboardModifiers held)
+{
+    // Ctrl alone: with Shift, Alt or Meta added it is another shortcut.
+    if (held != Qt::ControlModifier)
+        return false;
+    return key == Qt::Key_W || key == Qt::Key_F4;
+}
+
+} // namespace
 
 ConsentViewModel::ConsentViewModel(Preferences &prefs, FirstRunRoutes routes, QObject *parent)
     : QObject(parent)
@@ -73,6 +88,14 @@
         FirstRunRoutes::run(routes.checkText);
 }
 
+// Closes the window and leaves both settings as they are: an agreement stored earlier still holds,
+// and a question not yet answered stays open. Nothing changed, so the router is not refreshed.
+// The route is taken by value, since closing may destroy the object that holds it.
+static void closeUnanswered(std::function<void()> closeConsent)
+{
+    FirstRunRoutes::run(closeConsent);
+}
+
 // The given text is only compared; the address opened is Brand's own.
 void ConsentViewModel::openLink(const QString &url)
 {
@@ -88,9 +111,15 @@
 
 bool ConsentViewModel::handleKey(int key, int modifiers)
 {
-    // Qt marks the keypad's Enter with KeypadModifier, so that one is masked out. With Shift, Ctrl
-    // or another modifier the key is left unused.
-    if ((Qt::KeyboardModifiers(modifiers) & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // Qt marks the keypad's Enter with KeypadModifier, so that one is masked out.
+    const Qt::KeyboardModifiers held = Qt::KeyboardModifiers(modifiers) & ~Qt::KeypadModifier;
+    if (isCloseShortcut(key, held)) {
+        closeUnanswered(m_routes.closeConsent);
+        // This object may be gone by now: no member is used after this.
+        return true;
+    }
+    // Any other key with Shift, Ctrl or another modifier is left unused.
+    if (held != Qt::NoModifier)
         return false;
     // Return is the default button's, Escape the cancel button's, as in any dialog.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
